A line whose advances add up to more than Pango's int units can hold is measured and drawn wrongly. At large sizes a long line can come back from MeasureRasterText or MeasureVectorText with a negative width or a small, plausible one, and glyphs from far along the line can be drawn over its start. Such a line should measure as the widest whole-pixel width those units can hold, and whatever lies beyond that width should not be drawn. Raster and vector text should agree on this. Lines within the limit must measure and draw exactly as they do now.

Pango keeps every distance in an int counted in units of 1/PANGO_SCALE pixel, and PANGO_SCALE is 1024. That gives a line about two million pixels before its width stops fitting: INT32_MAX / PANGO_SCALE is 2097151. FontPixelSize already respects this bound for a single em, because it caps its result so that the later multiplication by PANGO_SCALE stays within an int. Nothing applies the same bound to a whole line, which is a sum of many advances.

The sum can get there. CreateFont accepts sizes up to kMaxFontPoints, which is 3000, and at kTextDpi of 96 that is an em of 4000 pixels. With glyphs one em wide, 525 of them already make 2100000 pixels. Smaller sizes need proportionally longer lines, but a caller's text is only a string_view and carries no length limit of its own.

Take 1000 glyphs of 4000 pixels each. The true width is 4000000 pixels, or 4096000000 units. When an int sum wraps in the usual two's complement way, that becomes -198967296 units, so MeasureRasterText reports -194304 pixels. With 1050 such glyphs the true width is 4200000 pixels, and the wrapped value is 5832704 units, which is 5696 pixels. The second result is worse than the first, because 5696 looks like a perfectly reasonable line.

Callers act on these numbers. The watermark renderer measures each line and then draws on a canvas, and it probably derives the canvas size from those widths. A negative width probably loses to any shorter line beside it, while a wrapped positive width gives a canvas that fits nothing. A correct huge width would instead lead to a canvas request that cairo refuses, and CreateCanvas is documented to return null when the buffer cannot be had.

Drawing has the same fault. DrawRasterText fills a background rectangle of logical.width, and a negative width makes cairo_rectangle extend to the left of x. Pango also advances its pen position in the same int units while it draws, so a glyph past the limit gets a wrapped position. In the 1050-glyph example the last glyphs come back close to the start of the line and land on top of the first ones.

One option is to leave the layout alone and compute a 64-bit width in LogicalExtent. That would repair the two measuring functions, but the drawing functions would still hand Pango a line whose positions wrap. Measuring and drawing would then disagree, which goes against the promise at the top of the file that widths measured for one rendering match what it draws. Cutting the input text to a byte count is no better: the width depends on shaping, and in right-to-left text the end of the string is the left side of the line.

So I want to limit the laid-out line itself, inside NewLayout, because both measuring and drawing obtain their layout there. The runs of a PangoLayoutLine and the glyphs in each run are in visual order from left to right, so walking them gives positions directly, whatever the text direction. I keep the glyphs that fit. The first one that does not fit becomes PANGO_GLYPH_EMPTY and takes exactly the remaining width, and every later glyph becomes empty with zero width. Pango's own sums then stay in range, and its extents and drawing code need no replacement.

Giving the remaining width to the first dropped glyph matters for the result. Without it, the reported width would stop at the last glyph that fits, so it would depend on the glyph sizes. With it, every line past the limit measures the same. For the 1050-glyph line, 524 glyphs fill 2096000 pixels, the 525th becomes an empty glyph of 1151 pixels, and the other 525 take no room. MeasureRasterText then gives 2097151, and so does the 1000-glyph line.

The limit is kMaxPixels * PANGO_SCALE, which is 2147482624 units, rather than INT32_MAX itself. It is a whole number of pixels, so raster advances stay on whole pixels and the vector width is exactly 2097151.0 after the division. It also leaves room for rounding to the nearest pixel, which adds half a pixel, or 512 units, before shifting. A static_assert records that requirement beside the constant, and FontPixelSize can use the same kMaxPixels because it is the same bound, with an unchanged result.

Lines within the limit must not notice any of this. A check first adds the advances in an int64_t through pango_layout_get_line_readonly, and if the total is not above kMaxLineUnits the layout is left untouched. Ten glyphs of 19 pixels make 194560 units, so such a line measures 190 pixels both before and after. An empty line has no runs, its total is zero, and it also passes straight through.

For a line that does need cutting, the call has to be pango_layout_get_line. That is the variant Pango documents for callers that intend to modify glyphs or glyph widths, and the layout then does not rely on extents it computed earlier. The read-only variant could leave stale extents behind. Looking at line 0 is sufficient because single-paragraph mode is on and the layout is given no wrap width, so there is just one line.

Order matters inside NewLayout. Setting the text, the font description or the attributes later would make Pango lay the line out again and lose the cut, so the limit has to be applied as the last step, after pango_layout_set_text. Underline and strikeout need no handling of their own: Pango derives their length from the run widths, which are already limited by then.

Dropping glyphs beyond 2097151 pixels should cost nothing visible. A cairo image surface is limited to 32767 pixels per side, so no canvas can show that part of a line drawn from an ordinary position. The height should stay as it is as well, since Pango gives an empty glyph the logical height of its font. I would still confirm that with a test rather than rely on it.

A test should use a face with known advances at 3000 points and a line long enough to pass the limit, and expect a width of 2097151 from both MeasureRasterText and MeasureVectorText, with the same height as a short line in that font. It should include a length whose wrapped sum is positive, since a check for negative values alone would miss that case. A drawing test could compare the left part of a small canvas after drawing a moderately long line and an overlong one with the same beginning. A short line measured against the sum of its parts would guard the ordinary path.

@@ -4,7 +4,9 @@
  * become layout attributes. Every call builds a fresh context and layout through NewLayout in one
  * of two renderings: raster, which is hinted, unantialiased and on whole pixels, or vector, which
  * is an unhinted, antialiased outline. Measuring uses a scratch surface with the same options as
- * drawing, so widths measured for one rendering match what that rendering draws.
+ * drawing, so widths measured for one rendering match what that rendering draws. Pango counts in
+ * int units of 1 / PANGO_SCALE pixel, so NewLayout cuts a line off at kMaxLineUnits: past that
+ * width its sums would wrap, and neither the measured width nor the glyph positions would hold.
  */
 #include "platform/drawing_text.h"
 
@@ -30,12 +32,23 @@
   delete font;
 }
 
+// The largest whole number of pixels that still fits an int once it is counted in Pango units. It
+// bounds the em height of a font as well as the width of a line.
+constexpr int kMaxPixels = INT32_MAX / PANGO_SCALE;
+
+// The widest line in Pango units. A whole number of pixels, so a line cut off here keeps raster
+// advances on whole pixels.
+constexpr int kMaxLineUnits = kMaxPixels * PANGO_SCALE;
+
+// Pango rounds to the nearest pixel by adding half a pixel first, which must not overflow either.
+static_assert(kMaxLineUnits <= INT32_MAX - PANGO_SCALE / 2);
+
 int FontPixelSize(int points) {
   if (points <= 0) return 0;
   // Adding 36, half of 72, makes the division round to nearest. The cap keeps the later
   // multiplication by PANGO_SCALE within an int.
   int64_t pixels = (int64_t{points} * kTextDpi + 36) / 72;
-  return pixels > INT32_MAX / PANGO_SCALE ? INT32_MAX / PANGO_SCALE : static_cast<int>(pixels);
+  return pixels > kMaxPixels ? kMaxPixels : static_cast<int>(pixels);
 }
 
 FontPtr CreateFont(const FontSpec& request) {
@@ -63,6 +76,55 @@
 namespace {
 
 enum class Rendering { kRaster, kVector };
+
+// True when the advances of `line` add up to more than kMaxLineUnits. The
+// total is kept in 64 bits, because an int sum is what wraps on such a line.
+bool LineTooWide(const PangoLayoutLine* line) {
+  int64_t total = 0;
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(node->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      total += glyphs->glyphs[i].geometry.width;
+    }
+    if (total > kMaxLineUnits) return true;
+  }
+  return false;
+}
+
+// Cuts the line of `layout` off at kMaxLineUnits when it is wider than that,
+// so that its extents and its glyph positions stay within Pango's int units.
+// The glyphs beyond the limit become empty ones; the line then measures
+// exactly kMaxLineUnits. A line within the limit is left untouched.
+void CapLineWidth(PangoLayout* layout) {
+  // Single paragraph mode without a wrap width gives one line, so line 0 is the whole text.
+  const PangoLayoutLine* laid_out = pango_layout_get_line_readonly(layout, 0);
+  if (laid_out == nullptr || !LineTooWide(laid_out)) return;
+
+  // Only the call that is not read-only allows changes to the glyphs: the layout then no longer
+  // relies on extents that it computed before.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  int remaining = kMaxLineUnits;
+  bool cut = false;
+  // Runs, and the glyphs within a run, are in visual order from left to right, so this keeps the
+  // left part of the line for right-to-left text too.
+  for (GSList* node = line->runs; node != nullptr; node = node->next) {
+    PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(node->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      PangoGlyphInfo& glyph = glyphs->glyphs[i];
+      if (!cut && glyph.geometry.width <= remaining) {
+        remaining -= glyph.geometry.width;
+        continue;
+      }
+      // The first glyph that does not fit takes the room that is left, the ones after it none.
+      cut = true;
+      glyph.glyph = PANGO_GLYPH_EMPTY;
+      glyph.geometry.width = remaining;
+      glyph.geometry.x_offset = 0;
+      glyph.geometry.y_offset = 0;
+      remaining = 0;
+    }
+  }
+}
 
 // A layout of one line for drawing on `cr`. Raster text is hinted fully with
 // whole-pixel advances and no antialiasing; vector text is unhinted with
@@ -107,6 +169,9 @@
   gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
   pango_layout_set_text(layout, valid, -1);
   g_free(valid);
+  // This comes last: a later change of text, font or attributes would lay the line out again and
+  // undo the cut. Measuring and drawing both get their layout here, so they agree on it.
+  CapLineWidth(layout);
   return layout;
 }
 
@@ -132,7 +197,9 @@
   PangoLayout* layout = NewLayout(scratch.cr, font, line, rendering);
   PangoRectangle logical;
   // Raster metrics come back rounded to pixels. Vector metrics stay in Pango units for fractional
-  // precision and are divided by PANGO_SCALE in MeasureVectorText.
+  // precision and are divided by PANGO_SCALE in MeasureVectorText. Either way the width fits an
+  // int, since NewLayout cuts the line off at kMaxLineUnits: an overlong line measures kMaxPixels
+  // pixels, not a wrapped sum.
   if (rendering == Rendering::kRaster) {
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
   } else {
@@ -163,7 +230,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // The background is filled first and the glyphs are drawn after it, so the glyphs replace it
-  // inside the same box.
+  // inside the same box. The width is that of the capped line, so on an overlong line the box still
+  // runs to the right of x.
   SetSourceRgba(cr, back);
   cairo_rectangle(cr, x + logical.x, y + logical.y, logical.width, logical.height);
   cairo_fill(cr);
